The play flow tests cover moving between lessons only with "下一个", and even there they miss the claim that matters most. The old lesson's position should reach the school before the new lesson plays, but a report logged after the new lesson's start passes today. The checks on playing, stepping on and closing also accept a learned position sent for the wrong lesson. Please cover "上一个" as thoroughly as "下一个", up to closing the player on the lesson stepped to. Make the tests fail when the report comes late or names another lesson, because students lose progress that way.

The file's opening comment promises that "下一个" reports the old lesson before the next one plays, and the comment at the step itself says the same. The code below that comment clicks `kNextRow`, calls `AcceptedReport` for `v110101`, and then waits for the `playVideoStart` line of `v110102`. Both waits search the log from the same byte `from`. Nothing compares where the two lines stand, so the promised order is never tested.

The cause is what `AcceptedReport` returns. It runs a regex over the day log, takes the number out of the match and drops the position of the match. A caller learns that a report came within 20 s and how many seconds it carried, but not whether it came before or after anything else. As long as the helper returns only an `int`, the test cannot state the order.

Suppose `from` is 5000, the line that starts `v110102` stands at byte 5100, and the report of `v110101` with duration 3 stands at byte 5200. Today `AcceptedReport` returns 3, `ASSERT_GE(first, 1)` holds, and the wait for the start line succeeds because 5100 is after 5000. The step passes although the order is wrong. With the position kept, the comparison is 5200 against 5100, and the test fails with a message naming both lessons.

The second weakness is in how the request is checked. The first test looks for `learnedDuration=` with the seconds and, separately, for `lessonId=110101`. The two strings may come from two different requests. The step test checks only the seconds, so it does not tie the position to a lesson at all.

Suppose the accepted report says 3 seconds for lesson 110101, but the school's request log holds `learnedDuration=3&lessonId=110102`. The step test's present search for `learnedDuration=3` succeeds. It would also succeed on `learnedDuration=30`, because the search ends after the digit. Searching for `learnedDuration=3&lessonId=110101` fails in both cases, which is the right answer.

I do not have to guess the joined form. The test of the dropped stream already looks for the seconds followed directly by `&lessonId=110102`, so that is the form in which the school logs the request. I put this check into one fixture function, `ExpectLearned`, and let that test use it too. The expected form of the request then stands in a single place, and the dropped-stream check keeps its strength.

For the position in the log I introduce a small value type, `LogNumber`, with the number and the byte where the match starts, and a free function `WaitForLogNumber` that fills it. The search starts at `from`, so `match.position(0)` is relative to that byte and `from` has to be added back. Without that addition the comparison with `std::string::find`, which counts from the start of the log, would be wrong whenever `from` is not 0.

`PlayStateAt` contains the same search as `AcceptedReport`, with another pattern and a limit chosen by its caller. If I left it alone, there would be two loops doing the same work, one of which knows positions. I let it call the new function and return only the value. It still gives the seconds of the first match, or -1 when none comes within `limit`, and it still polls every 100 ms, so its callers need no change.

`AcceptedReport` gives way to `ExpectReport`, which takes the lesson's number, waits for the report with the same 20 s limit, expects at least 1 second, and passes the seconds to `ExpectLearned`. It returns the `LogNumber`, so a step can go on to compare positions. The minimum was a fatal check in two of the three places that used it, and now it is non-fatal everywhere. A missing report still fails the test, and the later checks then add information about the same run.

For "上一个" I considered copying the forward test and swapping the numbers. That would give two long sequences that drift apart, so I move the step into `StepLesson`, which takes the side panel row, the lesson left and the lesson stepped to. It shows the overlays, saves a screenshot, clicks, checks the report, waits for the start, compares the two positions, and checks the play authorisation and the row's progress. The row's progress stays after the wait for the start, as it is now.

The check of the marker moves in the same way into `ExpectMarkerMoved`. It still puts the player at y 480, waits until the geometry says so, and updates `m_box`, because closing the player afterwards depends on the current box. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore have to check `HasFatalFailure()` after each call.

The new test starts on the second row, so it has a previous lesson without relying on what "上一个" does on the first row, which I leave alone. The present comment puts the second lesson at 12 s from its start. The picture check and the overlays should fit well inside that, but the step has to follow promptly, since the side panel shows only while a lesson plays. This is why I do nothing else between the picture check and the step.

After the step back, the test checks that the first lesson's picture moves before it moves the window, so the area it watches is still where the player opened. Then it checks that the marker is on the first row and gone from the second. Finally it closes the player and expects a report and a new row progress for 110101 after a fresh `from`. That last part catches a player that still holds the lesson it was opened with, because such a player would report 110102 on closing.

The order check relies on the program writing the report's line once the school has accepted it, and on the start line coming from the page after that. The comments state this behaviour, and loading the next lesson probably takes far longer than the report. I compare positions in the log and not clock times, so a slow machine does not affect the result unless the program really starts the next lesson first. The existing end-of-lesson, stacking and focus checks in the forward test stay as they are.

@@ -1,7 +1,7 @@
 // Watching a lesson online, from outside the program: the row's ▶ opens the player
 // window, the page gets its play authorisation and plays the school's video, closing the
 // player reports the learned position to the school, and the row shows the new progress.
-// "下一个" reports the old lesson before the next one plays, and closing brings the main
+// "上一个" and "下一个" report the old lesson before the new one plays; closing brings the main
 // window back in front; a video service fault shows the error panel and its retry plays
 // once the fault is gone; a question reaches the school, or says it did not.
 #include <gtest/gtest.h>
@@ -106,6 +106,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A number the day log names: its value and the byte of the log where the match starts; -1
+// and npos when it did not come.
+struct LogNumber {
+  int value = -1;
+  size_t at = std::string::npos;
+};
+
+// The first match of `pattern` (its one group is a number) at or after byte `from` of the
+// day log, waited for up to `limit`.
+LogNumber WaitForLogNumber(E2eSession& session, const std::string& pattern, size_t from,
+                           std::chrono::milliseconds limit) {
+  const std::regex line(pattern);
+  LogNumber found;
+  WaitUntil(
+      [&] {
+        const std::string log = session.BrowserLog();
+        std::smatch match;
+        if (log.size() <= from ||
+            !std::regex_search(log.cbegin() + static_cast<std::ptrdiff_t>(from), log.cend(), match, line))
+          return false;
+        found.value = std::atoi(match[1].str().c_str());
+        found.at = from + static_cast<size_t>(match.position(0));
+        return true;
+      },
+      limit, 100ms);
+  return found;
+}
+
 class PlayFlowTest : public e2e::SessionTest {
  protected:
   // Signs in to class 1101 (three short lessons, none started) and plays lesson `row`.
@@ -165,20 +193,22 @@
     ASSERT_TRUE(m_session.WaitForNoWindow("videoPlayDlgClass", 20s)) << "the player stayed";
   }
 
-  // The seconds of the first report of `vid` the school accepted, logged after byte
-  // `from`; -1 when none comes within 20 s.
-  int AcceptedReport(const std::string& vid, size_t from) {
-    const std::regex line("UpdateLearnProgress classid:1101 vid:" + vid + " duration:([0-9]+)");
-    std::smatch match;
-    std::string log;
-    bool found = WaitUntil(
-        [&] {
-          log = m_session.BrowserLog();
-          return log.size() > from &&
-                 std::regex_search(log.cbegin() + static_cast<std::ptrdiff_t>(from), log.cend(), match, line);
-        },
-        20s, 100ms);
-    return found ? std::atoi(match[1].str().c_str()) : -1;
+  // One request told the school `seconds` as the learned position of lesson `lesson`.
+  void ExpectLearned(int seconds, const std::string& lesson) {
+    const std::string requests = m_session.DemoRequests();
+    EXPECT_NE(requests.find("learnedDuration=" + std::to_string(seconds) + "&lessonId=" + lesson),
+              std::string::npos)
+        << requests;
+  }
+
+  // The school accepted a report of lesson `lesson`, logged after byte `from` within 20 s,
+  // with a position of at least 1 s sent for that very lesson; the report's place in the log.
+  LogNumber ExpectReport(const std::string& lesson, size_t from) {
+    const LogNumber report = WaitForLogNumber(
+        m_session, "UpdateLearnProgress classid:1101 vid:v" + lesson + " duration:([0-9]+)", from, 20s);
+    EXPECT_GE(report.value, 1) << "no accepted report of " << lesson << "; log:\n" << m_session.BrowserLog();
+    if (report.value >= 1) ExpectLearned(report.value, lesson);
+    return report;
   }
 
   // The row of `vid` showed a new progress after byte `from` of the log, and not "未学习".
@@ -187,6 +217,39 @@
         << m_session.BrowserLog();
     const std::string log = m_session.BrowserLog();
     EXPECT_EQ(log.find("lesson row " + vid + " progress 未学习", from), std::string::npos) << log;
+  }
+
+  // Clicks `row` of the side panel ("上一个" or "下一个") while lesson `left` plays: the
+  // school has its position before lesson `next` starts, and its row shows the progress.
+  // `from` is the log's size before the step.
+  void StepLesson(SideRow row, const std::string& left, const std::string& next, size_t from,
+                  const std::string& screenshot) {
+    ASSERT_TRUE(ShowOverlays()) << "the side panel did not show";
+    m_session.Screenshot(screenshot);
+    ClickSide(row);
+    const LogNumber report = ExpectReport(left, from);
+    const std::string start = "VideoPlayDlg playVideoStart vid:v" + next;
+    ASSERT_TRUE(m_session.WaitForLog(start, 60s, from)) << "lesson " << next << " did not play; log:\n"
+                                                        << m_session.BrowserLog();
+    const std::string log = m_session.BrowserLog();
+    EXPECT_LT(report.at, log.find(start, from))
+        << "lesson " << next << " started before the school had the position of " << left << ":\n" << log;
+    const std::string requests = m_session.DemoRequests();
+    EXPECT_NE(requests.find("/api/Apibook/playAuth?vid=v" + next), std::string::npos) << requests;
+    ExpectRowProgress(left, from);
+  }
+
+  // The list behind the player (moved below its first rows): the marker is on row `to` now
+  // and gone from row `left`.
+  void ExpectMarkerMoved(int left, int to, const std::string& screenshot) {
+    m_session.MoveResize(m_player, {m_box.x, 480, m_box.width, m_box.height});
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_session.Geometry(m_player).value_or(Rect{}).y == 480; }, 10s, 100ms));
+    m_box = m_session.Geometry(m_player).value_or(Rect{});
+    EXPECT_TRUE(m_session.WaitForColour(m_view.MarkerCell(to), kMarker, 15, 20s)) << "no marker on row " << to;
+    const auto list = m_session.Screenshot(screenshot);
+    EXPECT_EQ(E2eSession::CountPixelsNear(list, m_view.MarkerCell(left), kMarker, 12), 0)
+        << "the marker stayed on row " << left;
   }
 
   // Opens the question window from the side panel, picks the first category and types
@@ -243,11 +306,7 @@
   if (HasFatalFailure()) return;
 
   // The school received the position the page reported, and the row shows it.
-  const int seconds = AcceptedReport("v110101", 0);
-  ASSERT_GE(seconds, 1) << "no accepted report of a started video; log:\n" << m_session.BrowserLog();
-  const std::string requests = m_session.DemoRequests();
-  EXPECT_NE(requests.find("learnedDuration=" + std::to_string(seconds)), std::string::npos) << requests;
-  EXPECT_NE(requests.find("lessonId=110101"), std::string::npos) << requests;
+  ExpectReport("110101", 0);
   ExpectRowProgress("110101", 0);
   m_session.Screenshot("e2e-play-list-after.png");
 }
@@ -289,28 +348,10 @@
 
   // "下一个": the first lesson's position goes to the school before the second plays.
   size_t from = m_session.BrowserLog().size();
-  ASSERT_TRUE(ShowOverlays()) << "the side panel did not show";
-  m_session.Screenshot("e2e-play-side-panel.png");
-  ClickSide(kNextRow);
-  const int first = AcceptedReport("v110101", from);
-  ASSERT_GE(first, 1) << "no accepted report of the first lesson; log:\n" << m_session.BrowserLog();
-  ASSERT_TRUE(m_session.WaitForLog("VideoPlayDlg playVideoStart vid:v110102", 60s, from))
-      << "the next lesson did not play; log:\n"
-      << m_session.BrowserLog();
-  std::string requests = m_session.DemoRequests();
-  EXPECT_NE(requests.find("learnedDuration=" + std::to_string(first)), std::string::npos) << requests;
-  EXPECT_NE(requests.find("/api/Apibook/playAuth?vid=v110102"), std::string::npos) << requests;
-  ExpectRowProgress("110101", from);
-
-  // The list behind the player (moved below its first rows): the marker is on the second
-  // row now and gone from the first.
-  m_session.MoveResize(m_player, {m_box.x, 480, m_box.width, m_box.height});
-  ASSERT_TRUE(WaitUntil([&] { return m_session.Geometry(m_player).value_or(Rect{}).y == 480; }, 10s, 100ms));
-  m_box = m_session.Geometry(m_player).value_or(Rect{});
-  EXPECT_TRUE(m_session.WaitForColour(m_view.MarkerCell(1), kMarker, 15, 20s))
-      << "no marker on the second row";
-  const auto list = m_session.Screenshot("e2e-play-next-list.png");
-  EXPECT_EQ(E2eSession::CountPixelsNear(list, m_view.MarkerCell(0), kMarker, 12), 0) << "the marker stayed";
+  StepLesson(kNextRow, "110101", "110102", from, "e2e-play-side-panel.png");
+  if (HasFatalFailure()) return;
+  ExpectMarkerMoved(0, 1, "e2e-play-next-list.png");
+  if (HasFatalFailure()) return;
 
   // The second lesson (12 s from its start) plays to its end: the end panel.
   ASSERT_TRUE(m_session.WaitForLog("VideoPlayDlg::OnJsPlayVideoEnd enter", 60s, from))
@@ -343,7 +384,7 @@
   ClosePlayer();
   if (HasFatalFailure()) return;
   m_session.MoveTo(1919, 1079);  // no tooltip of the list over the main window
-  EXPECT_GE(AcceptedReport("v110102", from), 1) << m_session.BrowserLog();
+  ExpectReport("110102", from);
   ExpectRowProgress("110102", from);
   EXPECT_TRUE(WaitUntil([&] { return m_session.FocusedWindow() == m_main; }, 10s, 100ms))
       << "focus on " << m_session.FocusedWindow() << ", main window " << m_main;
@@ -351,6 +392,30 @@
   ASSERT_FALSE(stack.empty());
   EXPECT_EQ(stack.front(), m_main) << "the main window is not above the other client's window";
   m_session.Screenshot("e2e-play-next-closed.png");
+}
+
+TEST_F(PlayFlowTest, PreviousLessonReportsTheOldOneAndClosingReportsTheOneSteppedTo) {
+  TavoRun run;
+  SignInAndPlay(run, 1, "v110102");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PictureMoves()) << "the second lesson does not play";
+
+  // "上一个": the second lesson's position goes to the school before the first plays. The
+  // lesson is short and the side panel shows only while it plays: step at once.
+  size_t from = m_session.BrowserLog().size();
+  StepLesson(kPreviousRow, "110102", "110101", from, "e2e-play-previous-side-panel.png");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PictureMoves()) << "the first lesson does not play after the step back";
+  ExpectMarkerMoved(1, 0, "e2e-play-previous-list.png");
+  if (HasFatalFailure()) return;
+
+  // Closing reports the lesson stepped to, not the one the player was opened with.
+  from = m_session.BrowserLog().size();
+  ClosePlayer();
+  if (HasFatalFailure()) return;
+  ExpectReport("110101", from);
+  ExpectRowProgress("110101", from);
+  m_session.Screenshot("e2e-play-previous-closed.png");
 }
 
 TEST_F(PlayFlowTest, VideoServiceFaultShowsTheErrorPanelAndRetryPlaysOnceItIsGone) {
@@ -412,17 +477,8 @@
 // when none comes within `limit`.
 int PlayStateAt(E2eSession& session, const std::string& state, const std::string& vid, size_t from,
                 std::chrono::milliseconds limit) {
-  const std::regex line("VideoPlayDlg playState " + state + " vid:" + vid + " time:([0-9]+)");
-  std::smatch match;
-  std::string log;
-  const bool found = WaitUntil(
-      [&] {
-        log = session.BrowserLog();
-        return log.size() > from &&
-               std::regex_search(log.cbegin() + static_cast<std::ptrdiff_t>(from), log.cend(), match, line);
-      },
-      limit, 100ms);
-  return found ? std::atoi(match[1].str().c_str()) : -1;
+  const std::string line = "VideoPlayDlg playState " + state + " vid:" + vid + " time:([0-9]+)";
+  return WaitForLogNumber(session, line, from, limit).value;
 }
 
 // The player's lines of the log (what the page reported), to show what happened.
@@ -494,9 +550,7 @@
   const Rect panel = ErrorPanel(m_box);
   EXPECT_TRUE(m_session.WaitForColour(RetryButton(panel), e2e::kAccent, 3000, 20s)) << "no retry button";
   m_session.Screenshot("e2e-play-reconnect-failed.png");
-  const std::string requests = m_session.DemoRequests();
-  EXPECT_NE(requests.find("learnedDuration=" + std::to_string(droppedAt) + "&lessonId=110102"), std::string::npos)
-      << requests;
+  ExpectLearned(droppedAt, "110102");
 }
 
 // A helper program the test runs (a bus daemon, a bus monitor) with its output in a file,
